Programs built with _FORTIFY_SOURCE may open a camera through glibc's checked form of openat when they pass no mode. That form is not intercepted, although the checked form of open is, so such programs miss the virtual camera. Intercept it too, in its plain and 64-bit variants, and leave other paths to libc.

glibc's fortified headers replace openat by __openat_2 or __openat64_2 when the caller gives no mode and the flags are not a compile-time constant. The interposer already has DEFINE_CHECKED_OPEN for the corresponding names of open, __open_2 and __open64_2, but for openat it has only the variant that takes a mode. A fortified openat therefore goes past Open_Camera, and whether a camera is found depends on how the program was compiled.

Openat_Any already has the right logic, but it takes an unsigned mode and always passes on through Openat_Call, which is a variadic type. The checked functions take exactly three arguments, so I want the call type and an optional mode as template parameters. Openat_Call can be the default for the call type, so that DEFINE_OPENAT(openat64) needs no change and still passes its mode on. I could instead forward the checked names to plain openat with a mode of 0, but that would bypass glibc's own check, which aborts when O_CREAT comes without a mode. Passing on under the same name keeps that check for paths that are not a camera.

Take __openat_2(-100, "/dev/video0", O_RDWR), where "/dev/video0" is a virtual camera. At present the call reaches the next library directly, and probably fails with ENOENT if no real device has that name. With the new definitions Open_Camera handles it first and its descriptor is returned. For "/etc/hosts" with O_RDONLY, Open_Camera returns false, and __openat_2 of the next library gets the same folder, path and flags as today.

A test should call both checked names directly, because whether the headers choose them depends on the compiler's optimization and fortification level. It should check that a camera path gives a descriptor that answers camera ioctls, and that an ordinary file still opens, also relative to a folder descriptor. A call of plain openat with O_CREAT and a mode should confirm that the mode still arrives.

@@ -162,11 +162,11 @@
     return calls::Open(path, flags, &fd) ? fd : Pass_On<"openat", Openat_Call>(Working_Folder, path, flags, mode...);
 }
 
-template <Name name>
-int Openat_Any(int folder, const char* path, int flags, unsigned mode)
+template <Name name, typename Call = Openat_Call, typename... Mode>
+int Openat_Any(int folder, const char* path, int flags, Mode... mode)
 {
     int fd = -1;
-    return Open_Camera(path, flags, &fd) ? fd : Pass_On<name, Openat_Call>(folder, path, flags, mode);
+    return Open_Camera(path, flags, &fd) ? fd : Pass_On<name, Call>(folder, path, flags, mode...);
 }
 
 }  // namespace
@@ -207,6 +207,16 @@
 DEFINE_CHECKED_OPEN(__open_2)
 DEFINE_CHECKED_OPEN(__open64_2)
 
+// Passed on under their own names, so that glibc still rejects a call that may create a file but gives no mode.
+#define DEFINE_CHECKED_OPENAT(name)                                                \
+    INTERCEPT int name(int folder, const char* path, int flags)                    \
+    {                                                                              \
+        return Openat_Any<#name, int(int, const char*, int)>(folder, path, flags); \
+    }
+
+DEFINE_CHECKED_OPENAT(__openat_2)
+DEFINE_CHECKED_OPENAT(__openat64_2)
+
 #define DEFINE_IOCTL(name)                                 \
     INTERCEPT int name(int fd, unsigned long request, ...) \
     {                                                      \
